When FreshRunTest fails, it says that something leaked from one run into the next but gives little help in finding it. A world hash mismatch prints two large numbers, a log mismatch prints two counts, and a report mismatch prints two whole sections.

Make these failures point at the cause:
- for the hash, when in the play the two worlds first differ and which objects stand elsewhere
- for an inherited value, which log lines differ
- for a report section, which entries differ

Keep long lists short. What the test accepts and rejects must stay the same.

This test plays the same level twice in one process and demands that the second run matches the first. It is a good trap for leaked state, but it is a poor witness once it catches something. I want each of its mismatch messages to carry enough to start looking in the right place, without changing what passes.

The hash comparison is the weakest. Play keeps one std::uint64_t, taken after three shots and four more game seconds. If it differs, the message is that the same play ended elsewhere, with two integers beside it. A physics run that parts at the first frame and one that parts in the last second look identical from there, although the two have very different causes.

The snapshot comparison has a milder form of the same problem. Snapshot is a map from row name to a string, and the log is probably represented there by its line count, since each row yields just one short value. If the second fresh run has one line more, the reader sees something like 1 against 0 and has to add a print to learn what was logged. The runtime is gone by the time the expectation runs, so the text has to be copied while the run is alive.

The report comparison does show the data, but it shows all of it. EXPECT_EQ on two nlohmann::json values prints both sections in full, and the reader has to compare them by eye. The more a section holds, the longer that takes for what may be a single changed number.

For the hash I record a Moment at five points: at the start, after each of the three shots, and after the rubble has fallen. Each holds its world hash and one line per object of the active scene with id, path and position. The first point is useful because LevelRun has already started the runtime and run a frame in its constructor. A difference there means that the scene was built or started differently, before any shot.

The alternative is to keep only the final hash and list the objects at the end. That costs less code, but by then one early deviation may have spread through a collapsing building, and the list would be long and would mostly show consequences. Stopping at the first moment whose hash differs keeps the list as close to the cause as these checkpoints allow.

I considered asserting every intermediate hash as well. That would be a stricter test, and the request is about explaining failures, so the final hash stays the one that decides. It is now read from the last Moment, which is taken at the same place in the play as before, after runGameSeconds(4) and before the report is built. The value compared is therefore the same one.

Positions are written with nine significant digits. A float needs up to nine to be told apart from its neighbours, and std::to_string would print six decimals and could show two different positions as the same text. The hash may also cover things that I do not print, such as rotation or velocity, which I would have to check in worldHash. If the hash differs and every line agrees, the message says that nothing listed differs, which is itself a hint.

Objects and log lines are both lists of strings, so one helper, listDifferences, serves both. It compares by index and prints "(none)" where one list is shorter. With the lists a, b and a, c, d it reports index 1 as b against c and index 2 as (none) against d. An item missing from the middle shifts everything after it, but the first line printed is still the place where the lists part, and the object ids make such a shift easy to recognise.

Every list is capped at ten entries, followed by the number left out. Without a cap, a toppled building could produce a difference for each of its pieces and bury the first one. The cap applies to the report differences too, so one constant, linesShown, covers them.

For the report sections, nlohmann::json::diff already computes what I need, so I do not write a tree walk. Take a section {"shots":3,"stars":3} in the first run and {"shots":3,"stars":2} in the second. Today both objects are printed and the reader looks for the difference. With the new message there is also one line saying replace '/stars', first run: 3, second run: 2. The diff gives only the new value, so I look the old one up in the first section by the same path. That works for replace and remove, whose paths exist in the first section, and an added entry has no old value to show. A section missing from the second run still becomes null through value(), and the diff then replaces the whole section at the empty path.

Snapshot becomes a small struct with the row values and the log lines. The log is copied before any row is read, because a row's read may itself log something, and the copy should show what the run had on its own. The lines are kept as they are. A line that names the run's temporary folder would therefore appear as a difference, and I accept that in a message which is printed only after a real mismatch. I do not compare the log text in an expectation for the same reason: such a line would fail a healthy run.

All the comparison work sits to the right of an expectation's stream operator, and googletest evaluates that only when the expectation fails. A passing test pays only for five hashes in each of its two plays, a line per object at each of them, and the copies of the log. Both plays take the same moments in the same order, so even if reading a position fills some cache inside the transform, it does so equally in both.

No new test case is needed, since the expectations themselves are the subject. What has to hold is that the comparisons still use the same values: the row strings through values.at, the final hash, and each section of the first report against its counterpart in the second. To see the messages themselves, one can temporarily change the seed of the second play or skip one shot and read the output. The first should probably show a difference at one of the early moments, and the second should show one at the moment after the skipped shot.

@@ -4,9 +4,13 @@
 // same end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/HandleStages.h"
 #include "destruction/ImpactRelay.h"
@@ -35,6 +39,7 @@
 
 constexpr std::uint64_t seed = 4242;
 constexpr int stage = 2;
+constexpr std::size_t linesShown = 10;  // a failure lists at most this many differences
 
 // What a run can see of the process-wide state it might inherit, one row per piece. `dirtied`:
 // the level play (with the pokes below) changes it, so a run that inherited it would show it.
@@ -103,11 +108,16 @@
     return table;
 }
 
-using Snapshot = std::map<std::string, std::string>;
+struct Snapshot {
+    std::map<std::string, std::string> values;  // by row name
+    std::vector<std::string> log;               // the run's log lines, for the failure messages
+};
 
 Snapshot snapshot() {
     Snapshot s;
-    for (const Row& row : rows()) s[row.name] = row.read();
+    // Before the rows: reading some of them logs.
+    for (const auto& line : platform::Log::lines()) s.log.emplace_back(line.text);
+    for (const Row& row : rows()) s.values[row.name] = row.read();
     return s;
 }
 
@@ -135,8 +145,75 @@
     return nlohmann::json::parse(text);
 }
 
+// The places where two lists differ, index by index, for a failure message.
+std::string listDifferences(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::ostringstream out;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const std::string a = i < first.size() ? first[i] : "(none)";
+        const std::string b = i < second.size() ? second[i] : "(none)";
+        if (a == b) continue;
+        if (++differing <= linesShown)
+            out << "\n  [" << i << "] first run: " << a << "\n  [" << i << "] second run: " << b;
+    }
+    if (differing == 0) return "\n  (nothing listed differs)";
+    if (differing > linesShown) out << "\n  and " << differing - linesShown << " more";
+    return out.str();
+}
+
+// The entries of a report section that differ, each by its path inside the section.
+std::string sectionDifferences(const nlohmann::json& first, const nlohmann::json& second) {
+    const nlohmann::json steps = nlohmann::json::diff(first, second);
+    std::ostringstream out;
+    std::size_t shown = 0;
+    for (const auto& step : steps) {
+        if (++shown > linesShown) {
+            out << "\n  and " << steps.size() - linesShown << " more";
+            break;
+        }
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        out << "\n  " << op << " '" << path << "'";
+        if (op != "add") out << ", first run: " << first.at(nlohmann::json::json_pointer(path)).dump();
+        if (op != "remove") out << ", second run: " << step.at("value").dump();
+    }
+    return out.str();
+}
+
+// Where the world stood at one point of the play.
+struct Moment {
+    std::string name;
+    std::uint64_t hash = 0;
+    std::vector<std::string> objects;  // id, path and position, in load order
+};
+
+Moment momentOf(std::string name, platform::Scene& scene) {
+    Moment moment;
+    moment.name = std::move(name);
+    moment.hash = platform::worldHash(scene);
+    for (const auto& object : scene.objects()) {
+        const Vector3 at = object->transform().position();
+        std::ostringstream line;
+        line.precision(9);  // tells any two floats apart
+        line << '#' << object->id() << ' ' << object->path() << " at " << at.x << ", " << at.y << ", " << at.z;
+        moment.objects.push_back(line.str());
+    }
+    return moment;
+}
+
+// The first moment at which two plays differ, and the objects that stand elsewhere then.
+std::string firstParting(const std::vector<Moment>& first, const std::vector<Moment>& second) {
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        if (first[i].hash != second[i].hash)
+            return "the worlds first differ " + first[i].name + ":" +
+                   listDifferences(first[i].objects, second[i].objects);
+    }
+    return "the worlds differ at no recorded moment";
+}
+
 struct Play {
-    std::uint64_t hash = 0;
+    std::uint64_t hash = 0;       // of the last moment
+    std::vector<Moment> moments;  // in the order of the play
     nlohmann::json report;
     Snapshot dirty;
 };
@@ -146,14 +223,18 @@
 Play playAndLeaveThingsBehind() {
     Play play;
     LevelRun run(stage, seed);
+    play.moments.push_back(momentOf("at the start", run.app().activeScene()));
     const auto& building = run.level().placedBuildings().at(0);
+    int shot = 0;
     for (const Vector3 offset : {Vector3(0, 2, -4), Vector3(-2, 6, -4), Vector3(2, 11, -4)}) {
         run.pointAt(building.copy->transform().position() + offset);
         run.release();
         run.runGameSeconds(1.6);
+        play.moments.push_back(momentOf("after shot " + std::to_string(++shot), run.app().activeScene()));
     }
     run.runGameSeconds(4);
-    play.hash = platform::worldHash(run.app().activeScene());
+    play.moments.push_back(momentOf("after the rubble fell", run.app().activeScene()));
+    play.hash = play.moments.back().hash;
     play.report = withoutFolder(run.app().report(), run.dataDir());
 
     Constantes::FROM_HOME = false;
@@ -177,20 +258,24 @@
     const Play played = playAndLeaveThingsBehind();
     for (const Row& row : rows()) {
         if (row.dirtied) {
-            EXPECT_NE(played.dirty.at(row.name), first.at(row.name))
+            EXPECT_NE(played.dirty.values.at(row.name), first.values.at(row.name))
                 << row.name << ": the play should have changed it";
         }
     }
 
     const Snapshot next = freshRun();
     for (const Row& row : rows()) {
-        EXPECT_EQ(next.at(row.name), first.at(row.name)) << row.name << " was inherited from the run before";
+        EXPECT_EQ(next.values.at(row.name), first.values.at(row.name))
+            << row.name << " was inherited from the run before; the logs of the two fresh runs:"
+            << listDifferences(first.log, next.log);
     }
 
     const Play again = playAndLeaveThingsBehind();
-    EXPECT_EQ(again.hash, played.hash) << "the same play ended elsewhere in the second run";
+    EXPECT_EQ(again.hash, played.hash) << "the same play ended elsewhere in the second run; "
+                                       << firstParting(played.moments, again.moments);
     for (const auto& [section, value] : played.report.items()) {
-        EXPECT_EQ(again.report.value(section, nlohmann::json()), value) << "report section " << section;
+        const nlohmann::json second = again.report.value(section, nlohmann::json());
+        EXPECT_EQ(second, value) << "report section " << section << ":" << sectionDifferences(value, second);
     }
 }
 
